If the business entry of the sync dialog is started while just an upload of the business record is in flight, it can wait indefinitely, because that upload ends without a sync outcome. The entry should then run its own sync and report how that went.

The business entry checks `shop->isSyncing()` and, when it is true, hands over to `joinRunning`. That function answers only when the status reads "synced" or "error"; any other status keeps the connection open. `ShopDetailsController` documents `isSyncing` as true during a sync and also while an upload is in flight. An upload on its own probably leaves `syncStatus` at "idle", so when it ends `syncChanged` fires, no outcome can be read, and the entry goes on waiting until some later sync happens to finish. "Sync all" runs its entries in order, so one unanswered entry also holds up those behind it.

Calling `syncWithServer` straight away, without joining, is no way out, since the controller documents that the call returns at once while a sync or an upload runs. Reporting success when the upload ends would be wrong too, because nothing has been downloaded. So I let `joinRunning` take an optional `rerun` callback, used when the signal arrives, there is still no outcome, and `source->isSyncing()` is false. The shop passes its own `syncWithServer(answer)` there. The parameter defaults to empty because a `SyncState` run is documented to end in "synced" or "error", so callers that omit it keep waiting exactly as they do today.

Take a lone upload with status "idle". When it ends, the signal arrives with status "idle" and `isSyncing()` false: the present handler does nothing, while the new one disconnects and starts a sync that receives `answer`. For a full sync that ends with "error", `settled()` is checked first in both versions, so the entry still gets "the running sync failed" and no second run starts.

The order inside the new branch matters. `rerun` makes the controller emit `syncChanged` again, and if the handler were still connected it could answer the entry a second time, next to the answer from `syncWithServer`. Disconnecting first rules that out, and Qt keeps the functor alive until the running call returns, so `rerun` is still valid after the disconnect. It still has to be checked that the controller emits `syncChanged` after its upload flag has cleared, not before. A test should start the entry during a bare upload, let the upload end, and expect one sync and exactly one answer; a second should join a full sync and expect no extra run.

@@ -24,13 +24,15 @@
 using Answer = SyncDashboard::Answer;
 
 // A controller that is already syncing refuses a second run; the entry waits
-// for the running one instead and answers with its outcome.
+// for the running one instead and answers with its outcome. A run that ends
+// without an outcome is followed by rerun, when given, which then gives the answer.
 template <class Source, class Signal>
-void joinRunning(Source* source, Signal changed, std::function<QString()> status, const Answer& answer)
+void joinRunning(Source* source, Signal changed, std::function<QString()> status, const Answer& answer,
+                 const std::function<void()>& rerun = {})
 {
     // Holds copies of status and answer, because it can run long after joinRunning has returned.
-    // True means the answer has been given; a status other than "synced" or "error" means keep
-    // waiting.
+    // True means the answer has been given; a status other than "synced" or "error" means there is
+    // no outcome yet.
     const auto settled = [status, answer]() {
         const QString s = status();
         if (s == QLatin1String("synced"))
@@ -47,11 +49,16 @@
     // The lambda needs the handle to disconnect itself, but connect returns it only once the
     // lambda exists. The shared pointer lets it be filled in afterwards.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(source, changed, source, [connection, settled] {
+    *connection = QObject::connect(source, changed, source, [source, connection, settled, rerun] {
         // Without the disconnect, the next sync of the same controller would answer this entry a
         // second time.
-        if (settled())
+        if (settled()) {
             QObject::disconnect(*connection);
+        } else if (rerun && !source->isSyncing()) {
+            // Disconnected first, since rerun sends this signal again and answers by itself.
+            QObject::disconnect(*connection);
+            rerun();
+        }
     });
 }
 
@@ -77,7 +84,9 @@
             // shop has its own status and signal instead of a SyncState, hence no runOrJoin.
             auto* shop = Registry::find<ShopDetailsController>();
             if (shop->isSyncing())
-                joinRunning(shop, &ShopDetailsController::syncChanged, [shop] { return shop->syncStatus(); }, answer);
+                // An upload alone also counts as syncing but ends without an outcome; a sync follows it.
+                joinRunning(shop, &ShopDetailsController::syncChanged, [shop] { return shop->syncStatus(); }, answer,
+                            [shop, answer] { shop->syncWithServer(answer); });
             else
                 shop->syncWithServer(answer);
         }};
